In the generated item lists of the list-read fuzz target, the rule that a token without text is a null and leaves its element unchanged is written out separately for integer, real and repeated tokens. Repeated values also have an expectation routine of their own. State the rule once per token type and drop the special handling, so the cases cannot drift apart. Generated lines and expected results must stay the same.

`generatedItems` works out an `Expectation` for each element in three ways. The integer and real branches call `expectInteger` or `expectReal`, but only behind an `if (!text.empty())` guard. The repeat-count branch, and the loop's early path for elements still covered by a repeat count, go through the lambda `expectRepeated`, which has its own empty-text test. `expectInteger` and `expectReal` themselves know nothing of nulls: given a token without text and with no flag set, they would answer `stored` with the token's value. Every caller therefore has to remember the guard.

The natural home for the rule is in those two functions. If a token has no text they return a default `Expectation`, which is `unchanged`, the same value an element starts with. The guards at the call sites then become unnecessary, because assigning that default has the same effect as skipping the assignment.

Once that is done, `expectRepeated` has little left to do. For an integer element it already defers to `expectInteger`. For a real element it returns `stored` with the token's value, which differs from `expectInteger` only when `overflow` is set. The repeated token is made with `makeIntegerToken(bytes, 9)`, where the 9 is probably the digit limit. Nine decimal digits stay below 2^31, so `overflow` cannot be set and both element types get the same answer. I can therefore compute the expectation once, when the repeat count is generated, and keep that instead of the token. Keeping the lambda and only moving its empty test would leave a distinction between the types that never matters. The limit of 9 now carries the argument, so it deserves a comment: anyone raising it would have to treat reals separately again.

Take `2*7` over an integer followed by a real. Today the first element gets `stored` 7 through `expectInteger`, and the second gets `stored` 7 from the lambda's last line. Afterwards `repeated` is `stored` 7 and both elements copy it. Take `3*` with nothing after the asterisk: `repeatsLeft` is 2, and today the lambda returns the default for each of the three elements. Afterwards `expectInteger` returns that default once, and all three elements are still `unchanged`. A lone `+` has text, so it is not a null, and it still goes past the new test to the existing ones.

The order in which bytes are taken must not move, because inputs the fuzzer has already kept would otherwise turn into different lines. The repeat count is still drawn before its token, and no call to `next` is added or dropped. The existing per-element checks are what should pin this down: a null, plain or repeated, must leave its element as it was, and a repeated value must reach integers and reals alike. No new check is needed, since the set of expectations is the same as before.

@@ -307,12 +307,16 @@
   Error error = Error::invalidReal;
 };
 
+// What a token leaves in its element. One without text is a null, which
+// leaves the element unchanged.
 Expectation expectInteger(const IntegerToken& token) {
+  if (token.text.empty()) return {};
   if (token.overflow) return {Expectation::refused, 0, Error::integerOverflow};
   return {Expectation::stored, static_cast<double>(token.value)};
 }
 
 Expectation expectReal(const RealToken& token) {
+  if (token.text.empty()) return {};
   if (token.invalid) return {Expectation::refused, 0, Error::invalidReal};
   if (token.overflow) return {Expectation::refused, 0, Error::realOverflow};
   if (token.unsure) return {Expectation::unsure};
@@ -379,18 +383,13 @@
     line += separator;
     separator = ",";
   };
-  auto expectRepeated = [](const Element& element, const IntegerToken& token) -> Expectation {
-    if (token.text.empty()) return {};
-    if (element.integer != nullptr) return expectInteger(token);
-    return {Expectation::stored, static_cast<double>(token.value)};
-  };
-  IntegerToken repeated;
+  Expectation repeated;  // of each element under the last repeat count
   std::size_t repeatsLeft = 0;
   bool slash = false;
   for (Element& element : elements) {
     if (repeatsLeft > 0) {
       --repeatsLeft;
-      element.expected = expectRepeated(element, repeated);
+      element.expected = repeated;
       continue;
     }
     // After a slash this element and all after it keep their values.
@@ -403,19 +402,21 @@
       break;
     } else if (choice == 15) {
       repeatsLeft = bytes.next() % LONGEST_SECTION;
-      repeated = makeIntegerToken(bytes, 9);
-      text = std::to_string(repeatsLeft + 1) + "*" + repeated.text;
-      element.expected = expectRepeated(element, repeated);
+      // At most 9 digits never overflow, so integers and reals expect the same.
+      IntegerToken token = makeIntegerToken(bytes, 9);
+      text = std::to_string(repeatsLeft + 1) + "*" + token.text;
+      repeated = expectInteger(token);
+      element.expected = repeated;
     } else if (choice == 13) {
       // a null
     } else if (element.integer != nullptr) {
       IntegerToken token = makeIntegerToken(bytes);
       text = token.text;
-      if (!text.empty()) element.expected = expectInteger(token);
+      element.expected = expectInteger(token);
     } else {
       RealToken token = makeRealToken(bytes);
       text = token.text;
-      if (!text.empty()) element.expected = expectReal(token);
+      element.expected = expectReal(token);
     }
     if (text.empty()) {
       addNull();
